The trapped engine gets accesses wrong when they do not match one modelled dword exactly. A configuration read that starts just below FirmwareStatus returns the real function's bytes instead of the model's, and one that runs past its end gets zeros for the neighbouring bytes. Writes across those edges reach the real dword or lose bytes. With the HPET counter stopped, reads that cross a dword lose their upper bytes, and narrow configuration writes vanish. Each byte should be served by whoever owns it, because the module under test must not see a machine that cannot exist.

The model promises that FirmwareStatus, the configuration dword at 0x40, follows its list of states, and that every other access to that page goes through to the function that is really there. ReadPage and WritePage decide this with IsStatus, which looks only at the access's first byte: Offset at or above FIRMWARE_STATUS_OFFSET and below FIRMWARE_STATUS_OFFSET + DWORD_BYTES. Width plays no part in the decision. That is right for an access lying wholly inside or wholly outside the dword, and wrong for one that crosses either edge.

The lower edge gives the more misleading result. A dword read at 0x3E starts below 0x40, so IsStatus is false and RealConfig serves all four bytes. Suppose the model's state is 0x000F0245, the real dword at 0x3C is 0x0000010B and the real dword at 0x40 is 0. The read returns 0x00000000, although bytes 0x40 and 0x41 belong to the model and should make it 0x02450000. It also counts only as a ConfigRead, so the report shows no FirmwareStatus read.

At the upper edge the opposite happens. A dword read at 0x42 makes IsStatus true, and the status is shifted down by 16 and masked with WidthMask(4), which removes nothing. With the same state the result is 0x0000000F. The two upper bytes are the ones at 0x44 and 0x45, and they come out as zeros whatever the function holds there. If the real dword at 0x44 is 0x80118086, the correct value is 0x8086000F.

Writes have the same two faults. A dword write at 0x42 counts a violation and returns, so the bytes meant for 0x44 and 0x45 are lost. A dword write at 0x3E goes to Store whole, which means that bytes 0x40 and 0x41 of the real function are written with no violation counted, although the present code itself calls FirmwareStatus read-only.

The HPET page, as served in software while the counter is stopped, has the matching gaps. ReadHpet rounds Offset down to one aligned dword and shifts that dword, so a dword read at 0x0F2 never consults the dword at 0x0F4. With counter halves 0x89ABCDEF and 0x01234567 it gives 0x000089AB, where the correct value is 0x456789AB. WriteHpet keeps a value only if Offset is exactly HPET_CONFIGURATION_OFFSET and Width is exactly DWORD_BYTES. A byte write of 1 at 0x010 is therefore counted and dropped, and reading the register back shows the old value.

All of these come from one missing idea: which bytes of an access belong to which dword. I want to state that once and let both pages use it. OverlapMask returns, in the access's own bit positions, the bits that fall into the dword at a given offset. Realign moves a value whose lowest byte is at one offset so that its lowest byte is at another. For the dword read at 0x3E, OverlapMask gives 0xFFFF0000 for the register at 0x40, and Realign shifts the status left by 16 to meet it.

Realign shifts by eight times the distance between the two offsets, so that distance must stay below 4 for the shift to be defined. A nonzero OverlapMask guarantees this for accesses of up to four bytes, because some byte of the access then lies inside the dword. ReadConfig and WriteHpet test the mask for zero before they call Realign. ReadHpet needs no such test, since its loop visits only aligned dwords that share at least one byte with the access.

A simpler idea would be to refuse crossing accesses, or to widen IsStatus so that any overlap is treated as a status access. Refusing them makes the model stricter than the hardware it replaces. Widening IsStatus only moves the error to the other bytes, which would still read as zeros or be lost on a write. Splitting by byte is the only one of these that gives both owners their bytes.

Within a crossing configuration access, I read and write the real function's share one byte at a time. Load and Store send any Width other than 1 or 2 down the dword path, so asking them for three bytes at 0x44 would touch four. Single bytes also keep the real dword under FirmwareStatus out of the access. Accesses that do not cross an edge keep their exact width, which matters because device registers can react to the size of a read.

The counters need a decision. A crossing read is both a FirmwareStatus read and a read of another configuration register, so it adds one to FirmwareStatusReads and one to ConfigReads. A crossing write adds one to Violations for the read-only part and one to ConfigWrites for the part that goes through. An access inside FirmwareStatus or clear of it counts as it does today. HpetAccesses still grows by one per access however many dwords it spans, and CounterReads grows whenever the low counter dword is among them.

If the function is absent, nothing changes. FunctionPresent is still asked only when the access touches FirmwareStatus, and if it says no, the whole access goes to the real page at its own width, as it does now for an access that starts inside the dword. That keeps the all-ones answer of a missing function intact instead of mixing model bytes into it.

For the HPET I turn the existing selection of a register into a function that returns one aligned dword, and ReadHpet then combines one or two of them. Registers that are not modelled still contribute 0. WriteHpet merges the written bytes into HpetConfiguration and leaves the rest of it alone. If the register holds 0x00000003, a byte write of 0x02 at 0x010 leaves 0x00000002, and a whole-dword write replaces everything as before. The counter still does not move, and writes to other HPET registers are still only counted.

The q35 kernel and the firmware stand-in both start the model, print its report and stop it through functions whose signatures stay the same. Their output can differ only if the code they run makes crossing accesses or narrow HPET configuration writes. Whether PageTrap hands over misaligned accesses for every instruction form it decodes still has to be checked. If it turns some of them down, they never reach these functions and nothing is lost.

A test should read dwords at 0x3E and 0x42 with a known state and compare each half with its owner, and do the same for a word at 0x43. It should write a dword at 0x3E and check that one violation is counted and that only bytes 0x3E and 0x3F of the real function change. With the counter stopped, it should read a dword at 0x0F2 and write single bytes at 0x010 and 0x011, reading the whole register back after each. Aligned dword accesses to each register belong in the same test, because their values and counts must stay as they are.

@@ -49,6 +49,25 @@
 // must be 1 to 4, because 0 would shift by 32, which the language leaves undefined.
 UINT32 WidthMask(UINT32 Width) {
   return 0xFFFFFFFFu >> (32 - 8 * Width);
+}
+
+// Which bits of a Width-byte access at Offset belong to the dword at Register. A dword access at
+// 0x3E has bytes 0x40 and 0x41 in its upper half, so for Register 0x40 this gives 0xFFFF0000. An
+// access that misses the dword gives 0.
+UINT32 OverlapMask(UINT32 Offset, UINT32 Width, UINT32 Register) {
+  UINT32 Mask = 0;
+  for (UINT32 Byte = 0; Byte < Width; ++Byte) {
+    if (Offset + Byte >= Register && Offset + Byte < Register + DWORD_BYTES) {
+      Mask |= 0xFFu << (8 * Byte);
+    }
+  }
+  return Mask;
+}
+
+// Value holds the bytes from offset From on; the result holds those from offset To on. The two
+// offsets must be less than 4 apart, which they are whenever OverlapMask is not 0.
+UINT32 Realign(UINT32 Value, UINT32 From, UINT32 To) {
+  return To >= From ? Value >> (8 * (To - From)) : Value << (8 * (From - To));
 }
 
 // The access is made at exactly the asked width, since device registers can react to the size of a
@@ -154,6 +173,48 @@
   // still set and the status reads as 0.
   Engine->Counts.StatesRead |= 1u << Current;
   return Engine->Options.StateCount == 0 ? 0 : Engine->Options.StateValue[Current];
+}
+
+// FirmwareStatus comes from the model and every other byte from the function that is there. A read
+// across an edge of FirmwareStatus counts as both kinds, and its other bytes are read one at a
+// time, which leaves the real dword under FirmwareStatus out of it.
+UINT32 ReadConfig(TRAPPED_ENGINE *Engine, UINT32 Offset, UINT32 Width) {
+  const UINT32 Status = OverlapMask(Offset, Width, FIRMWARE_STATUS_OFFSET);
+  if (Status == 0 || !FunctionPresent(Engine)) {
+    ++Engine->Counts.ConfigReads;
+    return RealConfig(Engine, Offset, Width);
+  }
+  ++Engine->Counts.FirmwareStatusReads;
+  UINT32 Value = Realign(FirmwareStatus(Engine), FIRMWARE_STATUS_OFFSET, Offset) & Status;
+  if (Status != WidthMask(Width)) {
+    ++Engine->Counts.ConfigReads;
+  }
+  for (UINT32 Byte = 0; Byte < Width; ++Byte) {
+    if (((Status >> (8 * Byte)) & 0xFFu) == 0) {
+      Value |= RealConfig(Engine, Offset + Byte, 1) << (8 * Byte);
+    }
+  }
+  return Value;
+}
+
+// The same split for a write: the bytes outside FirmwareStatus still reach the function.
+VOID WriteConfig(TRAPPED_ENGINE *Engine, UINT32 Offset, UINT32 Width, UINT32 Value) {
+  const UINT32 Address = PageTrapPhysical(&Engine->Trap, CONFIG_PAGE) + Offset;
+  const UINT32 Status = OverlapMask(Offset, Width, FIRMWARE_STATUS_OFFSET);
+  if (Status == 0 || !FunctionPresent(Engine)) {
+    ++Engine->Counts.ConfigWrites;
+    Store(Address, Width, Value);
+    return;
+  }
+  ++Engine->Counts.Violations; /* FirmwareStatus is read-only */
+  if (Status != WidthMask(Width)) {
+    ++Engine->Counts.ConfigWrites;
+  }
+  for (UINT32 Byte = 0; Byte < Width; ++Byte) {
+    if (((Status >> (8 * Byte)) & 0xFFu) == 0) {
+      Store(Address + Byte, 1, Value >> (8 * Byte));
+    }
+  }
 }
 
 // The header must match whole: complete, length 8 and both address bytes zero. Eight payload bytes
@@ -238,10 +299,8 @@
 
 /* The HPET as served in software: its capabilities and configuration as
    the module left them, the counter where it stood when the trap began. */
-UINT32 ReadHpet(TRAPPED_ENGINE *Engine, UINT32 Offset, UINT32 Width) {
-  ++Engine->Counts.HpetAccesses;
+UINT32 HpetDword(TRAPPED_ENGINE *Engine, UINT32 Aligned) {
   const UINT32 *Dword = NULL;
-  const UINT32 Aligned = Offset & ~(DWORD_BYTES - 1);
   if (Aligned == HPET_CAPABILITIES_OFFSET || Aligned == HPET_CAPABILITIES_OFFSET + DWORD_BYTES) {
     Dword = &Engine->HpetCapabilities[(Aligned - HPET_CAPABILITIES_OFFSET) / DWORD_BYTES];
   } else if (Aligned == HPET_CONFIGURATION_OFFSET) {
@@ -254,17 +313,32 @@
     }
     Dword = &Engine->HpetCounterValue[(Aligned - HPET_COUNTER_OFFSET) / DWORD_BYTES];
   }
-  // Picks the asked bytes out of the aligned dword: a 2-byte read at 0x0F2 shifts the low counter
-  // dword by 16 and keeps 0xFFFF. Registers that are not modelled read as 0.
-  return Dword == NULL ? 0 : (*Dword >> (8 * (Offset - Aligned))) & WidthMask(Width);
+  // Registers that are not modelled read as 0.
+  return Dword == NULL ? 0 : *Dword;
+}
+
+// Puts the asked bytes together from the one or two aligned dwords that hold them: a 2-byte read at
+// 0x0F2 takes the upper half of the low counter dword, and a dword read there also takes the lower
+// half of the high one.
+UINT32 ReadHpet(TRAPPED_ENGINE *Engine, UINT32 Offset, UINT32 Width) {
+  ++Engine->Counts.HpetAccesses;
+  UINT32 Value = 0;
+  for (UINT32 Aligned = Offset & ~(DWORD_BYTES - 1); Aligned < Offset + Width; Aligned += DWORD_BYTES) {
+    Value |= Realign(HpetDword(Engine, Aligned), Aligned, Offset) & OverlapMask(Offset, Width, Aligned);
+  }
+  return Value;
 }
 
 VOID WriteHpet(TRAPPED_ENGINE *Engine, UINT32 Offset, UINT32 Width, UINT32 Value) {
   ++Engine->Counts.HpetAccesses;
-  // Only a whole-dword write to the configuration register is kept, for ReadHpet to return. Other
-  // writes are counted and dropped, and the real HPET is not touched.
-  if (Offset == HPET_CONFIGURATION_OFFSET && Width == DWORD_BYTES) {
-    Engine->HpetConfiguration = Value; /* kept, and the counter stays where it is */
+  // Only the bytes that fall into the configuration dword are kept, for ReadHpet to return. Other
+  // bytes are dropped, and the real HPET is not touched.
+  const UINT32 Written = OverlapMask(Offset, Width, HPET_CONFIGURATION_OFFSET);
+  if (Written != 0) {
+    const UINT32 Mask = Realign(Written, Offset, HPET_CONFIGURATION_OFFSET);
+    const UINT32 Bytes = Realign(Value, Offset, HPET_CONFIGURATION_OFFSET) & Mask;
+    /* kept, and the counter stays where it is */
+    Engine->HpetConfiguration = (Engine->HpetConfiguration & ~Mask) | Bytes;
   }
 }
 
@@ -278,14 +352,7 @@
     return ReadHpet(Engine, Offset, Width);
   }
   if (Page == CONFIG_PAGE) {
-    const BOOLEAN IsStatus =
-        Offset >= FIRMWARE_STATUS_OFFSET && Offset < FIRMWARE_STATUS_OFFSET + DWORD_BYTES;
-    if (IsStatus && FunctionPresent(Engine)) {
-      ++Engine->Counts.FirmwareStatusReads;
-      return (FirmwareStatus(Engine) >> (8 * (Offset - FIRMWARE_STATUS_OFFSET))) & WidthMask(Width);
-    }
-    ++Engine->Counts.ConfigReads;
-    return RealConfig(Engine, Offset, Width);
+    return ReadConfig(Engine, Offset, Width);
   }
   if (!InterfaceDecoded(Engine)) {
     ++Engine->Counts.Undecoded;
@@ -313,14 +380,7 @@
     return;
   }
   if (Page == CONFIG_PAGE) {
-    const BOOLEAN IsStatus =
-        Offset >= FIRMWARE_STATUS_OFFSET && Offset < FIRMWARE_STATUS_OFFSET + DWORD_BYTES;
-    if (IsStatus && FunctionPresent(Engine)) {
-      ++Engine->Counts.Violations; /* FirmwareStatus is read-only */
-      return;
-    }
-    ++Engine->Counts.ConfigWrites;
-    Store(PageTrapPhysical(&Engine->Trap, CONFIG_PAGE) + Offset, Width, Value);
+    WriteConfig(Engine, Offset, Width, Value);
     return;
   }
   if (!InterfaceDecoded(Engine)) {
